A machine has no way to run short of device contexts, so the handling of a failed GetDC, CreateDC or memory DC in drawing code can hardly be exercised. Let the machine's knobs cap the DCs that this process holds open: "gdi.dc_limit" for the total, and "gdi.dc_limit.screen", ".window", ".information", ".display", ".printer" and ".memory" for a single kind. Opening a DC past a cap should fail with ERROR_NOT_ENOUGH_MEMORY, and closing one should make room again. A missing knob, or text that is not a whole number from 0 up, means no cap. DCs already open stay usable, and the display DPI keeps its present rules.

RegisterDc has one refusal today: NextHandleValue answers 0, the last error becomes ERROR_NOT_ENOUGH_MEMORY and the caller gets null. After that point it always reaches t.dcs.emplace, however many entries the map already holds. Handle values are never reused, but there are millions of them for one kind, so in practice a program never sees this failure.

That matters because several entry points hand RegisterDc's answer straight to drawing code. The window DC code, the memory DC code and CreateDisplayDc all pass it on, so each of their callers is supposed to cope with null. Nothing on the machine can provoke that null on purpose, which leaves those branches practically untested. A real system does run short of DCs, usually because some code forgets to release one.

The machine already has a mechanism for such settings. DisplayDpi reads a knob through Machine::Current().Knob and falls back to a default when the knob is absent or malformed. A cap on open DCs fits the same pattern: it belongs to the machine, a test can set it and clear it, and a machine without the knob keeps its present behaviour. I therefore prefer knobs to a setter function, which would also need a new declaration for other files to use.

One overall number is useful but blunt. A paint routine typically holds a window DC and then asks for a memory DC, and the interesting failure is the second request. With only a total, the test author must know how many DCs are open at that moment. With "gdi.dc_limit.memory" set to "0", each request for a memory DC fails while window DCs still open. So I want a total and one knob per DcKind, and a new DC has to fit under both.

The knob names are written out in full in a switch over DcKind rather than built from a prefix and a suffix. A search for a name then finds it, and no string is concatenated each time a DC opens. The return after the switch answers the overall knob. This is harmless for a kind that someone adds later without a knob of its own, because the overall limit is checked before the kind's limit anyway.

Parsing needs the same care that DisplayDpi takes: the whole text must be the number, and it must lie in a range. Writing that a second time would invite the two copies to drift apart, so I move it into KnobNumber, which takes the name and the two bounds and answers nullopt for anything unusable. DisplayDpi then becomes a call with bounds 24 and 960 and value_or(kDefaultDpi). Its results do not change: "120" gives 120, while "120x", an empty text, "1000" and a process without an open machine all give kDefaultDpi.

For the caps the bounds are 0 and the largest int. Zero has to be valid, because it is the simplest way to make the very first request fail. A text such as "-1", "ten" or "5 " counts as no cap, in the same way that a bad DPI text counts as no DPI setting. LimitFrom turns a missing number into kNoLimit, the largest size_t, so the comparison with the map's size needs no separate case.

The position of the two steps inside RegisterDc matters. The knobs are read first, before the table's mutex is taken, because Knob is guarded by the lock of the machine's database and that lock can be held for a whole transaction. Waiting for it with the DC table locked would stall every other DC call in the process. The comparison itself has to happen under the table's mutex, directly before the emplace. If it ran earlier, two threads could both see one free place and both insert.

The price of comparing late is that a refused call has already taken a handle value and built its DeviceContext. I accept that. Refusals occur only on a machine where somebody has set a cap, and reserving a place up front would need a way to give it back on every failure path in between. The refused entry is also cleaned up safely: dc is constructed before the lock_guard, so the mutex is released before dc and its drawing state are destroyed.

To count the DCs of one kind I scan the map with std::count_if. The alternative is a running counter per kind, but UnregisterDc would then have to keep it in step, and each registration would pay for state that hardly any machine uses. The scan runs only when the kind has a cap, and a process normally has few DCs open. The total needs no scan, since t.dcs.size() already gives it.

Take "gdi.dc_limit" set to "2" with two window DCs open. Under the present lines a request for a memory DC gets a fresh handle and the table grows to three entries. Under the new lines HasRoom compares size 2 with limit 2 and answers false, so the caller gets null and GetLastError gives ERROR_NOT_ENOUGH_MEMORY. Once one window DC is released the size is 1, and the same request succeeds. With "gdi.dc_limit" set to "2x" KnobNumber answers nullopt and the third DC opens as it does today.

Lowering a cap below the number of DCs already open closes nothing. The limits are consulted only when a DC is registered, so existing handles keep working and new requests fail until enough DCs are gone. The error code is the one RegisterDc already uses when handle values run out, so callers have no new code to learn. The table is process-wide, so the caps apply to this process's DCs and not to those of another process on the same machine.

The added cost in the ordinary case is two knob look-ups for each DC opened. Machine serves knob reads from a cache that it drops when the database changes, so this should not cost a query each time. One thing still has to be checked: whether any caller opens a DC while it holds a lock that another thread could want during a database transaction. GetDeviceCaps already reads a knob through DisplayDpi for the DPI indexes, so the pattern is not new, but RegisterDc is probably called from more places.

A test should set the total to a small number, open that many DCs, and check that the next request gives null with ERROR_NOT_ENOUGH_MEMORY and leaves OpenDcCount where it was. It should then close one DC and see the request succeed. A second case should cap memory DCs at 0 and confirm that a display DC still opens. A third should confirm that "-1" and "2x" leave the table uncapped. The DPI texts "120", "120x", "23" and "961" are worth pinning as well, because their parsing now goes through the shared function.

@@ -4,13 +4,22 @@
  * work on the copy DcOf hands out, while setters such as SetGraphicsMode change the entry itself
  * under the lock. The copy still points at the same DrawState, so SelectObject can reach that
  * state without holding the mutex.
+ *
+ * The machine can cap the table, so that a caller's handling of a refused DC can be exercised. The
+ * knob "gdi.dc_limit" bounds all DCs open at once in this process, and "gdi.dc_limit.screen",
+ * ".window", ".information", ".display", ".printer" and ".memory" bound one kind each. RegisterDc
+ * refuses a DC that would pass either bound; DCs already open are left alone.
  */
 #include "platform/gdi/device_context.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/base/win_errors.h"
@@ -35,6 +44,68 @@
 std::uint32_t ValueOf(HDC hdc) {
   auto raw = reinterpret_cast<std::uintptr_t>(hdc);
   return raw > 0xFFFFFFFFu ? 0 : static_cast<std::uint32_t>(raw);
+}
+
+// A knob that holds a whole number from `least` to `most`; nullopt when no machine is open, the knob
+// is missing or its text is anything else.
+std::optional<int> KnobNumber(std::string_view name, int least, int most) {
+  if (!Machine::IsOpen()) return std::nullopt;
+  std::optional<std::string> knob = Machine::Current().Knob(name);
+  if (!knob) return std::nullopt;
+  int number = 0;
+  // The whole text must be the number: "120" gives 120, while "120x" leaves end short and an empty
+  // text sets ec, both giving nullopt.
+  const char* last = knob->data() + knob->size();
+  auto [end, ec] = std::from_chars(knob->data(), last, number);
+  if (ec != std::errc() || end != last || number < least || number > most) return std::nullopt;
+  return number;
+}
+
+constexpr const char* kDcLimitKnob = "gdi.dc_limit";
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// The most DCs that may be open at once; kNoLimit where the machine sets no bound.
+struct DcLimits {
+  std::size_t all;
+  std::size_t ofKind;
+};
+
+// The names are spelled out so that a search for a knob finds it here.
+const char* LimitKnobOf(DcKind kind) {
+  switch (kind) {
+    case DcKind::kScreen:
+      return "gdi.dc_limit.screen";
+    case DcKind::kWindow:
+      return "gdi.dc_limit.window";
+    case DcKind::kInformation:
+      return "gdi.dc_limit.information";
+    case DcKind::kDisplay:
+      return "gdi.dc_limit.display";
+    case DcKind::kPrinter:
+      return "gdi.dc_limit.printer";
+    case DcKind::kMemory:
+      return "gdi.dc_limit.memory";
+  }
+  // A kind without a knob of its own has only the overall bound, which HasRoom checks anyway.
+  return kDcLimitKnob;
+}
+
+// 0 is a valid limit: it refuses the very first DC.
+std::size_t LimitFrom(const char* knob) {
+  std::optional<int> number = KnobNumber(knob, 0, std::numeric_limits<int>::max());
+  return number ? static_cast<std::size_t>(*number) : kNoLimit;
+}
+
+DcLimits LimitsFor(DcKind kind) { return {LimitFrom(kDcLimitKnob), LimitFrom(LimitKnobOf(kind))}; }
+
+// Whether one more DC of the kind fits; call it with the table's mutex held.
+bool HasRoom(const DcTable& t, DcKind kind, const DcLimits& limits) {
+  if (t.dcs.size() >= limits.all) return false;
+  // Counting walks the whole table, so it is done only for a kind that has a limit.
+  if (limits.ofKind == kNoLimit) return true;
+  auto open = std::count_if(t.dcs.begin(), t.dcs.end(),
+                            [kind](const auto& entry) { return entry.second.kind == kind; });
+  return static_cast<std::size_t>(open) < limits.ofKind;
 }
 
 }  // namespace
@@ -61,6 +132,9 @@
 }
 
 HDC RegisterDc(DcKind kind, HWND window, std::shared_ptr<DcExtension> extension) {
+  // Read before the table is locked: knobs are guarded by the machine database's own mutex, which
+  // another thread may hold for a whole transaction.
+  const DcLimits limits = LimitsFor(kind);
   std::uint32_t value = NextHandleValue(HandleKind::kDeviceContext);
   if (value == 0) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -77,6 +151,12 @@
   dc.draw = NewDrawState(kind == DcKind::kMemory, kind == DcKind::kScreen || kind == DcKind::kDisplay);
   DcTable& t = Dcs();
   std::lock_guard lock(t.mutex);
+  // Checked under the same lock as the insertion, so two threads cannot both take the last place.
+  // The refused dc outlives the lock and is destroyed without it.
+  if (!HasRoom(t, kind, limits)) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
   t.dcs.emplace(value, std::move(dc));
   return reinterpret_cast<HDC>(static_cast<std::uintptr_t>(value));
 }
@@ -108,15 +188,7 @@
 }
 
 int DisplayDpi() {
-  if (!Machine::IsOpen()) return kDefaultDpi;
-  std::optional<std::string> knob = Machine::Current().Knob(kDisplayDpiKnob);
-  if (!knob) return kDefaultDpi;
-  int dpi = 0;
-  // The whole text must be the number: "120" gives 120, while "120x" leaves end short and an empty
-  // text sets ec, both giving the default.
-  auto [end, ec] = std::from_chars(knob->data(), knob->data() + knob->size(), dpi);
-  if (ec != std::errc() || end != knob->data() + knob->size() || dpi < 24 || dpi > 960) return kDefaultDpi;
-  return dpi;
+  return KnobNumber(kDisplayDpiKnob, 24, 960).value_or(kDefaultDpi);
 }
 
 }  // namespace qv::gdi
